The choices offered for an object-reference default can differ from what the default describes. If the database reports an error partway through reading the rows, the values read so far are returned as if they were complete. If the column holds both NULL and empty strings, the blank choice appears twice. If a word such as "elsewhere" follows the closing brace, the condition is taken from the middle of that word. A read failure should yield nothing, like other failures, each text should be listed once, and the condition should start at the word "where" itself.

The result of run is an optional list, and the header gives it a clear meaning: the distinct values of a column, or nothing when the reference cannot be resolved or the query fails. The property code in the user interface tests that optional and uses the list if there is one. A list that is present but wrong is therefore worse than no list, because the caller cannot tell the difference. I find three ways in which the present code returns or causes a wrong result, and all three lie in reading the condition or the rows.

The first is the reading loop. It runs while query.next() is true, appends one text per row and then returns choices. QSqlQuery::next() returns false in two situations: when the rows are exhausted and when fetching the next row fails. The loop treats both as the end of the data. The check on query.exec(sql) just above covers only errors that surface when the statement starts, so a later error goes unnoticed.

Such a later error is realistic because the query is set to forward-only and its rows can be produced while they are being read. The condition is evaluated row by row, so an expression that fails for one stored value fails only when the scan reaches that row. Suppose SQLite delivers "day" and "night" and then hits an integer overflow in abs() on a third row. The present loop returns a list of two choices. With the check in place, the same input yields std::nullopt.

The way to tell the two situations apart is query.lastError() after the loop. A successful exec leaves no error set, and reaching the end of the rows does not set one, whereas a failed fetch does. This needs the QSqlError header, since the code calls isValid() on the returned object. I do not want to keep the partial list and mark it somehow, because the return type has no place for such a mark and the file's opening comment already says that any failed step yields nothing.

The second problem is repeated texts. The loop maps NULL to QString() and everything else to value(0).toString(). The SQL probably leaves uniqueness to DISTINCT, which compares stored values, not the texts they turn into. For rows holding NULL, the empty string, "day" and "night", the present loop gives four entries, of which the first two are both blank. A user would see two identical empty choices with no way to know what sets them apart.

Removing duplicates after conversion solves this at the point where the duplicates arise. QString() and an empty string compare equal, so removeDuplicates() on the QStringList keeps the first of them, and the four rows above give three entries: blank, "day" and "night". It also covers a loosely typed SQLite column that holds both the number 5 and the text '5'. The order of the remaining entries does not change, because removeDuplicates() keeps first occurrences.

I consider doing this in SQL instead, for example with COALESCE and a cast to text. That would make the statement depend on how each database formats numbers and dates as text, which need not match what QVariant produces. It could also interfere with a condition that carries an ORDER BY. Working on the converted texts avoids both questions and behaves the same on SQLite and PostgreSQL.

The third problem is where the condition begins. The code searches rest for the letters "where" in any case and takes the text from the first match. Take the default "{Staff.name} elsewhere where x = 1". The text after the brace is " elsewhere where x = 1", and the first match is at position 5, inside "elsewhere". The condition becomes "where where x = 1", which is not valid SQL, so the query fails and the default offers no choices at all.

The existing comment says that text between the brace and the "where" is dropped, so a stray word there is meant to be harmless. The search should accept a match only when neither neighbouring character is a letter, a digit or an underscore, and otherwise continue after it. For the same example, the match at position 5 is rejected because an "e" precedes it. The next one, at position 11, has spaces on both sides, so the condition is "where x = 1".

A few boundaries matter here. A "where" directly after the brace must still count, so a position before the start of the text is not part of a word. The same holds for a position past the end. "where(x = 1)" must count too, and it does, because a parenthesis is not a word character. Text that holds only "elsewhere" now has no condition, just like text without those letters. The one input that loses its condition is a keyword glued to a preceding word, as in "xwhere c = 1", and I accept that because it is not a separate word.

The refusal of a condition that contains a semicolon stays where it is and still sees the complete condition, since it runs on the same variable. I put the keyword search and the row reading into two small functions in the anonymous namespace, so that run keeps reading as a sequence of steps. The row reader returns its optional directly, and that value is complete before query goes out of scope. The opening comment needs to describe the keyword and the list more exactly.

Tests should pin down each case separately. One needs a column with NULL, an empty string and ordinary texts, and expects a single blank entry. One needs a condition that fails only on a later row, and expects no result instead of a short list. For the keyword, "elsewhere" before a real condition, "elsewhere" alone, an upper-case "WHERE" and a "where" right after the brace cover the decisions in the search. An ordinary default with a plain condition should also be checked, to confirm that its choices and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the choices of an object-reference default. The class id in the braces leads through the
  * classes table to a table name, the table and column are checked against the database's schema
- * and quoted, and the text from the first "where" on is appended unchanged. The query runs while a
- * ReadOnlyScope keeps the shared connection read-only, and any failed step yields nothing.
+ * and quoted, and the text from the keyword "where" on is appended unchanged. The query runs while
+ * a ReadOnlyScope keeps the shared connection read-only. Its rows become the list of choices, each
+ * text once. Any failed step yields nothing, including a read that fails after some rows.
  */
 #include "meta/choicequery.h"
 
@@ -10,6 +11,7 @@
 #include "storage/sqldialect.h"
 #include "storage/tableschema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -50,6 +52,23 @@
     bool m_active = false;
 };
 
+// The position of the keyword "where" in text, in any case, or -1 when there is none. A longer
+// word that merely contains those letters, such as "elsewhere", is passed over.
+int whereKeyword(const QString &text)
+{
+    const QString keyword = QStringLiteral("where");
+    const int length = keyword.size();
+    // Positions before the start and past the end belong to no word.
+    const auto inWord = [&text](int at) {
+        return at >= 0 && at < text.size()
+               && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    int at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + length)))
+        at = text.indexOf(keyword, at + length, Qt::CaseInsensitive);
+    return at;
+}
+
 QString tableOfClass(const QSqlDatabase &db, const QString &classId)
 {
     QSqlQuery query(db);
@@ -58,6 +77,23 @@
     if (!query.exec() || !query.next())
         return QString();
     return query.value(0).toString().trimmed();
+}
+
+// The texts in the first column of an executed query, in the order of its rows, each text once.
+// Nothing when reading the rows fails.
+std::optional<QStringList> readChoices(QSqlQuery &query)
+{
+    QStringList choices;
+    while (query.next())
+        choices << (query.isNull(0) ? QString() : query.value(0).toString());
+    // next() returns false after the last row and on an error alike. A list cut short by an
+    // error must not pass for the complete one.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    // DISTINCT compares stored values, and different ones can have the same text: NULL and the
+    // empty string, or in SQLite the number 5 and the text '5'.
+    choices.removeDuplicates();
+    return choices;
 }
 
 } // namespace
@@ -83,9 +119,9 @@
         return std::nullopt;
 
     const QString rest = defaultValue.mid(close + 1);
-    // Text between the closing brace and the first "where", in any case, is dropped; with no
-    // "where" there is no condition.
-    const int where = rest.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
+    // Text between the closing brace and the keyword "where" is dropped, even when a word in it
+    // contains those letters; with no such keyword there is no condition.
+    const int where = whereKeyword(rest);
     const QString condition = where < 0 ? QString() : rest.mid(where).trimmed();
     if (condition.contains(QLatin1Char(';')))
         return std::nullopt;
@@ -103,8 +139,5 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         return std::nullopt;
-    QStringList choices;
-    while (query.next())
-        choices << (query.isNull(0) ? QString() : query.value(0).toString());
-    return choices;
+    return readChoices(query);
 }
